A thrown bomb shows whose it is only by the coloured band on its shell, which is hard to read in fast flight. Give thrown bombs a short fading trail in their side's colour, so players can follow them and tell the sides apart.

Each pooled bomb gets its look from one drawBomb call, and sideColor(red) reaches that call only as the band colour. The sparks drawn there run from yellow to orange whatever the side, so they say nothing about who threw the bomb. A bomb crossing the arena at 10 units per second is therefore a dark disc with a small coloured stripe that spins with it.

I want the trail on the pooled bombs and not inside drawBomb, because the held bomb is probably drawn by the same function and should not smoke in the hand. A small helper, called right after drawBomb in the pool loop, keeps that distinction without another flag on drawBomb. Tinting the sparks instead would lose the burning-fuse look, and they sit off the bomb's centre, so they would swing around as it spins. An emitter at the centre gives a clean line, since the engine's particles live in world space and stay behind when the bomb moves on.

With kBombRadius at 0.28, a particle is born 0.336 wide, lives 0.25 seconds and drifts at 0.2 units per second. At 10 units per second the bomb has no trail today; with the emitter it leaves one about 2.5 units long, with a particle roughly every 0.22 units, so the particles overlap near the bomb. For a bomb at rest, a particle reaches at most 0.168 plus 0.05 units from the centre, which is inside the shell. Because the trail's sorting order is kWeaponOrder, below the shell's, a resting bomb looks as it does now.

The emitter is a child of the bomb, so it shows and hides with it and needs no extra link. I add it after drawBomb so that a search for the first emitter in a bomb still finds the sparks. A test should check that each bomb in SuperBullet has the trail in its own side's colour, for blue and red alike, and that the held weapon has none.

@@ -65,6 +65,22 @@
   p.drawingLayer = "Foreground";
 }
 
+// A fading trail in the side's colour behind a thrown bomb. Its particles stay where they come
+// out, so it streaks in flight, while a bomb at rest covers it with its shell.
+void addTrail(World& w, GameObject& o, float radius, bool red) {
+  GameObject& trail = child(w, o, "Trainee");
+  auto& p = trail.add<ParticleEmitter>();
+  p.rate = 45.0f;
+  p.lifetime = 0.25f;
+  p.speed = 0.2f;
+  p.size = radius * 1.2f;
+  p.endSize = radius * 0.3f;
+  p.startColor = sideColor(red, 0.5f);
+  p.endColor = sideColor(red, 0.0f);
+  // Behind the shell and its contour.
+  p.sortingOrder = kWeaponOrder;
+}
+
 }  // namespace
 
 void buildBomb(World& w, const WeaponMount& m) {
@@ -111,6 +127,8 @@
     c.setBounciness(0.35f);
     c.setFriction(0.6f);
     drawBomb(w, b, kBombRadius, {}, sideColor(red), true);
+    // Only the pool's bombs fly, so the held one gets no trail.
+    addTrail(w, b, kBombRadius, red);
     b.add<DestroyInTime>().timeToDesactive = kFuseSteps;
     weapon.SuperBullet.emplace_back(b);
   }
